Clicking the long or short episode rows of the QT statistics steps through the included episodes in one direction only. A user who clicks once too often has to go round the whole list to return to the episode just passed. Holding Shift while clicking should step back to the preceding included episode of that kind, wrapping round to the last one. Plain clicks must behave as they do now.

The branch of `DetailsGridMouseDown` for the long and short rows makes one call, `m_episodes.NextIncluded(grid()->currentRow(), longs)`, and passes the result to `selectQuietly`. `NextIncluded` goes forward and wraps round to the first episode, so there is no way back except through the rest of the list. Suppose the included long episodes are at table rows 1, 4 and 7 and row 4 is current. A click gives row 7, and returning to row 4 takes two more clicks, through row 1. Holding Shift makes no difference today, because that branch never looks at the keyboard modifiers.

The natural home for a backward search would be beside `NextIncluded` in `TQtEpisodes`, but this change is confined to the tab. The tab can still derive the answer from `NextIncluded` alone. Starting from -1, which means from the first episode, repeated calls return the included episodes of one kind in ascending order until the search wraps. The helper remembers the last index below the current row and the last index overall. It returns the former when there is one, and the latter otherwise. This also avoids repeating the test for an episode's kind and report flag, which `NextIncluded` already applies.

The loop runs only while the returned index is greater than the one before it. A wrap to the first episode, a repeat of a single episode and the -1 of a failed search all break that condition, so the loop always ends. With rows 1, 4 and 7, Shift and a click on row 4 now give row 1, and from row 1 they give row 7. If the current row is 5 and holds an episode of the other kind, the result is row 4. When no cell is current, `currentRow()` is -1, no index lies below it, and the result is the last episode, row 7. If nothing of the kind is included, the helper returns -1, which `selectQuietly` accepts, as it does for `NextIncluded`.

`DetailsGridMouseDown` receives only a point, and its signature is declared in the header, so I read Shift from `QGuiApplication::keyboardModifiers()` rather than add a parameter. Reading it there also keeps both directions in the one branch that knows which kind was clicked. The selection still goes through `selectQuietly`, so stepping back leaves the page's position alone just as stepping forward does. The rows for the extreme QTc keep their own branch and ignore Shift. I leave the cycling hint's text as it is, because what it says about clicking stays true.

A test should include several episodes of one kind with one of the other kind between them, then check a backward step from the middle, from the first and from a row of the other kind. It should also check that a single included episode stays current, that the position does not move, and that a plain click still steps forward. The Shift clicks should be sent as real mouse events with the modifier, since a direct call to the handler carries no modifier of its own.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +50,23 @@
 bool qtSectionRow(int row)
 {
     return row == TQtEpisodes::LongSectionRow || row == TQtEpisodes::ShortSectionRow;
+}
+
+// The included episode of a kind before the one at `current`, wrapping round to the last; the last
+// one too when `current` is -1, and -1 when none of the kind is included.
+int qtPreviousIncluded(const TQtEpisodes& episodes, int current, bool prolongation)
+{
+    int before = -1;
+    int last = -1;
+    // NextIncluded wraps round to the first episode, so an index that does not grow ends the walk.
+    int next = episodes.NextIncluded(-1, prolongation);
+    while (next > last) {
+        last = next;
+        if (next < current)
+            before = next;
+        next = episodes.NextIncluded(last, prolongation);
+    }
+    return before >= 0 ? before : last;
 }
 
 } // namespace
@@ -245,9 +263,13 @@
     const bool longs = row == TQtEpisodes::LongSectionRow || row == TQtEpisodes::LongCountRow;
     const bool shorts = row == TQtEpisodes::ShortSectionRow || row == TQtEpisodes::ShortCountRow;
     if ((longs || shorts) && m_episodes.Count() > 0) {
-        // Steps on from the table's current row, so repeated clicks walk through the included
-        // episodes of the kind and wrap round. The page's position stays where it is.
-        selectQuietly(m_episodes.NextIncluded(grid()->currentRow(), longs));
+        // Steps on from the table's current row, or back from it while Shift is held, so repeated
+        // clicks walk through the included episodes of the kind and wrap round. The page's position
+        // stays where it is.
+        const int current = grid()->currentRow();
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        selectQuietly(
+            back ? qtPreviousIncluded(m_episodes, current, longs) : m_episodes.NextIncluded(current, longs));
     } else if (row == TQtEpisodes::MaxQtcRow || row == TQtEpisodes::MinQtcRow) {
         const std::int32_t position
             = row == TQtEpisodes::MaxQtcRow ? m_details.MaxQtcPosition : m_details.MinQtcPosition;
